The progress dialog shows only a label, a bar and ｷｬﾝｾﾙ. During a long import nobody can tell whether to wait or come back later, and work that reports no total shows nothing but a busy bar. Show below the bar how long the work has been running, refreshed about once a second. Where the work reports its steps, also show roughly how long the rest will take. Leave the estimate out when it would be a guess: too early, no steps counted yet, all steps done, more than a day, or already cancelled. The label, the bar and cancelling stay as they are.

The dialog has three things to say with: `label_`, which holds the caller's text, `bar_`, which starts with the range 0 to 0, and the cancel button. `Update` moves the bar to `Done` out of `Total`, and nothing in it deals with time. The person waiting has to watch the bar and judge its speed, although the dialog already gets the figures needed to work that out.

It is worse for work that cannot count its steps. `WorkProgress` defines a total of 0 as "cannot tell how far it has come", and in that case the bar keeps its busy range. After three seconds and after three minutes the dialog looks the same. An elapsed time is the one honest thing I can add there, because it needs nothing from the work.

So I want one status line under the bar with two parts. The elapsed time is always present, and the remaining time is added only when there is a basis for it. I keep both out of `label_`, since that text belongs to the caller and is replaced when the user cancels. The new label is created after `label_` and `bar_`, so code that looks up the first label in the dialog still finds the caller's text.

The clock is a `QElapsedTimer` started in the dialog's constructor. The dialog appears only after `kShowAfterMilliseconds`, so a clock started on showing would be 400 ms short and would need its own hook. The dialog object is probably constructed immediately before the work starts, so the constructor is a close match for the start of the work. `QElapsedTimer` is also the right type here, because a change of the system time should not affect a duration.

For the estimate I consider two methods: the pace over the last few seconds, and the average pace since counting began. The recent pace adapts faster, but it behaves badly when single steps are long. If a step takes 20 seconds and the window covers 15, the window sometimes holds one step and sometimes none, so the estimate would come and go. The average has no such gap, needs only a few numbers and no list of samples, and grows gently if a step stalls. I take the average.

The average must not run across different parts of the work, though. A job may finish one count and begin another with a new total, and the pace of the first part says little about the second. `RemainingTime::Observe` therefore restarts its measurement when the total differs from the last one, or when the done count falls. That also covers the moment when the worker has stored the new total but not yet reset the done count. The two values are separate atomics, so the dialog can see that mixture, and it simply restarts twice.

The measurement starts from the done count seen at that point, not from zero. If the first look at a new total already finds 40 steps done, those 40 steps took an unknown time, and counting them would make the pace look too fast. Only steps that finish after the starting point are divided into the time since that point.

`Left` returns nothing in the cases where a number would mislead. Before two seconds of measurement the pace is mostly noise, and with no step finished since the start there is nothing to divide by. When the done count has reached the total, whatever still runs is uncounted, so "almost no time left" would be a false promise. That comparison also covers a total of 0. An estimate above 24 hours is dropped as well, which incidentally keeps the conversion from `double` to `qint64` in range for huge totals.

Here is a counted example. Suppose the first look at 50 ms finds 0 of 1000 steps done, and a look at 12050 ms finds 200. Today the bar stands at 200 of 1000 and that is all the dialog says. With the change, 12000 ms went into 200 steps and 800 steps are left, which gives 48000 ms. Rounded up to the next five seconds, the line reads "経過 0:12、残り約 0:50", while the bar stands at the same 200 of 1000.

Here is an uncounted one. The work never sets a total and has been running for 75 seconds. Today the user sees the caller's label and a busy bar, exactly as at the first second. With the change, the line under the bar reads "経過 1:15" and moves on with each second. No estimate is added, because the total is 0.

`Update` is driven by a timer with a 50 ms interval, which suits a bar but not text. The dialog passes the counts to the estimator on every call, so that a short fall of the count is less likely to be missed, but it rewrites the line only when the elapsed whole second has changed. Rounding the estimate up to five seconds calms it further. The first `Update` always writes the line, because the remembered second starts at -1, so the label has text by the time the dialog appears, provided `Update` runs before the dialog is shown, as it probably does.

Cancelling needs its own treatment. Once the cancel is accepted, the label says キャンセルしています… while the work runs on to its next check. An estimate for finishing all the steps would contradict that message. `reject` therefore redraws the status line at once, and `ShowTimes` leaves the estimate out while `Cancelled()` is true. The elapsed time keeps counting. If the work has already committed, `Cancel` returns false, the line is not redrawn there, and the estimate stays, which is right because the work will complete.

I leave the bar's own arithmetic alone. It limits the total to what an `int` holds, which a `QProgressBar` needs, but the estimator takes the raw `std::size_t` values and calculates in `double`. Both sides keep reading the counts through the atomics of `WorkProgress`, and the new state belongs to the dialog and is touched only from its own thread, so no locking is needed. Nothing is asked of the callers, because the same label and the same `SetTotal` and `SetDone` calls are enough.

A test can run work that sets a total, advances for a little over two seconds and then waits, and check that the dialog holds a second label containing 残り約. The same work with no total should show 経過 and never 残り約. A third case should cancel while the estimate is on display and check that 残り約 disappears at once while 経過 remains. The tests should not compare exact times, because those depend on how busy the machine is.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace kanadex {
@@ -25,6 +27,63 @@
 // Work that ends sooner shows no dialog at all: a small import would only flash one.
 constexpr int kShowAfterMilliseconds = 400;
 constexpr int kUpdateMilliseconds = 50;
+
+// The remaining time is told once the pace has been measured for a moment, in coarse steps so
+// that it does not flicker, and not at all when it is longer than a day.
+constexpr int kMeasureMilliseconds = 2000;
+constexpr int kRemainingStepMilliseconds = 5000;
+constexpr int kLongestRemainingMilliseconds = 24 * 60 * 60 * 1000;
+
+// Tells from the average pace of the steps so far how long the rest of them will take.
+class RemainingTime {
+public:
+    void Observe(qint64 now, std::size_t done, std::size_t total) {
+        // Another total, or a count that falls, is a new part of the work with its own pace.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            startTime_ = now;
+            startDone_ = done;
+        }
+        time_ = now;
+        done_ = done;
+    }
+
+    // In milliseconds; nothing while it would be a guess, or once every step is done: what the
+    // work does after its last step is not counted. A total of 0 ends here as well.
+    std::optional<qint64> Left() const {
+        const qint64 spent = time_ - startTime_;
+        if (spent < kMeasureMilliseconds || done_ == startDone_ || done_ >= total_) {
+            return std::nullopt;
+        }
+        const double left = static_cast<double>(spent) * static_cast<double>(total_ - done_) /
+                            static_cast<double>(done_ - startDone_);
+        if (left > kLongestRemainingMilliseconds) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(left);
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;
+    std::size_t startDone_ = 0;
+    qint64 time_ = 0;
+    qint64 startTime_ = 0;
+};
+
+// 0:07, 12:34 or 1:02:03.
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 class ProgressDialog : public QDialog {
 public:
@@ -39,6 +98,9 @@
         bar_->setRange(0, 0);
         bar_->setMinimumWidth(320);
         layout->addWidget(bar_);
+        status_ = new QLabel(this);
+        layout->addWidget(status_);
+        clock_.start();
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         cancel_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -53,6 +115,13 @@
             bar_->setRange(0, static_cast<int>(total));
             bar_->setValue(static_cast<int>(std::min(progress_.Done(), total)));
         }
+        const qint64 now = clock_.elapsed();
+        remaining_.Observe(now, progress_.Done(), progress_.Total());
+        // The bar moves at every update; text that changed as often could not be read.
+        if (now / 1000 != shownSecond_) {
+            shownSecond_ = now / 1000;
+            ShowTimes(now);
+        }
         if (progress_.Committed()) {
             cancel_->setEnabled(false);
         }
@@ -63,6 +132,7 @@
     void reject() override {
         if (progress_.Cancel()) {
             label_->setText(QStringLiteral("キャンセルしています…"));
+            ShowTimes(clock_.elapsed());
         }
         cancel_->setEnabled(false);
     }
@@ -74,7 +144,27 @@
     }
 
 private:
+    // How long the work has run and, where that can be told, how long the rest will take. Work
+    // that is being cancelled does not do the rest.
+    void ShowTimes(qint64 now) {
+        const QString spent = QStringLiteral("経過 %1").arg(ClockText(now));
+        const std::optional<qint64> left =
+            progress_.Cancelled() ? std::nullopt : remaining_.Left();
+        if (!left) {
+            status_->setText(spent);
+            return;
+        }
+        const qint64 steps =
+            (*left + kRemainingStepMilliseconds - 1) / kRemainingStepMilliseconds;
+        status_->setText(QStringLiteral("%1、残り約 %2")
+                             .arg(spent, ClockText(steps * kRemainingStepMilliseconds)));
+    }
+
     WorkProgress& progress_;
+    QElapsedTimer clock_;
+    RemainingTime remaining_;
+    qint64 shownSecond_ = -1;
+    QLabel* status_ = nullptr;
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
     QPushButton* cancel_ = nullptr;
